When rivanta-createdb meets a hospital that is already there, `main` puts its closing report together inline. The message about the workstation role's rights exists as two long texts that share most of their wording, so a change to one can easily miss the other. The choice between singular and plural for old password entries is tested three times in one call, and success leaves `main` by two different routes. Please make this reporting simpler to read and maintain, with the shared wording held once. Output text, its order and the exit codes must stay exactly as they are.

After `createServerHospital` returns, `main` handles the two outcomes in different places. When `done.created` is false, a long block inside the `try` prints what was done and returns 0 from there. When it is true, control falls out of the `try`, passes the `catch`, and reaches the "is ready" message at the bottom. To see that these are the two branches of one question, I have to read past some twenty-five lines of output code.

The real duplication is in the rights message. Both `printf` calls start with "The hospital database is already there and was left as it is; " and both contain "the rights of %s were given%s." The variant for a replaced role only adds a clause before that second part and a sentence after it. Because the common words are typed twice, a correction to one variant can leave the other behind. The longer call also takes five string arguments, with `ws` and `former` each passed twice, so the order is easy to get wrong and the compiler would not notice a swap.

I move that message into a helper, `reportWorkstationRights`, which prints the sentence in pieces: the opening, the clause naming both roles if a role was replaced, the common statement about the rights, the closing sentence about the former role under the same condition, and the newline. Each piece of wording then stands once, and each `printf` takes at most two strings. I considered building one QString with `arg()` and printing it at the end. That would mix a second formatting style into a file that prints with `printf`, and it gains nothing here.

Two inputs show that the text holds. With `workstation` "rivanta_workstation", an empty `formerWorkstation` and `workstationHeldRights` true, the present code prints "...was left as it is; the rights of rivanta_workstation were given again." and a newline. The helper skips both conditional pieces and prints the same characters. With `workstation` "ward_new", `formerWorkstation` "ward_old" and `workstationHeldRights` false, both versions give "...; its workstation role is now ward_new in place of ward_old, and the rights of ward_new were given. ward_old keeps every right it holds on this hospital: none was taken away." The spaces around the joins are the one thing to get right: the middle clause ends in "and " and the closing sentence begins with a space.

The password message goes into `reportOldPasswords`, which takes the count. Today `old == 1` is evaluated three times in one argument list; the helper evaluates it once into `one`. A count of 1 still gives "1 entry of the password table is in the form..." with "it opens", and a count of 3 gives "3 entries ... are ..." with "they open". Zero keeps its own sentence. I do not split singular and plural into two complete messages, since that would bring back the kind of duplication I am removing from the rights message.

The call to `passwordsToSetAgain` stays in `main`, inside the `try`, after the rights message and the list of remade views. It takes a connection string, so it presumably queries the server and can fail. In that case the earlier messages have already been printed, the `catch` writes the error to stderr, and the exit code is 1. Calling it before the other output would look tidy but would change what an administrator sees after such a failure. It also keeps receiving the same `roles`, with the workstation name cleared when the option was left out.

With the helpers in place, the `try` body can hold both outcomes as an `if` and an `else`. The "is ready" message moves into the first branch, and the early `return 0` goes away. Both branches then reach the `return 0` at the end of `main`. The message itself cannot raise a C++ exception in practice, so having it inside the `try` does not change which exit code results.

The repeated `toLocal8Bit().constData()` becomes `qPrintable`, which Qt defines as that same conversion and which comes with QString. The temporary byte array lives until the end of the full expression, so using it directly as a `printf` argument is safe; storing the pointer would not be. This removes the need for the named arrays `ws` and `former`. Testing `formerWorkstation.isEmpty()` on the QString is equivalent for role names to testing the converted bytes.

A test should compare complete stdout for a hospital already there, once with the same workstation role and once with a replaced one, each with and without " again". It should also cover password counts of 0, 1 and more than 1, and a newly built hospital with and without `--demo`, expecting exit code 0 each time. A failing set-up should still give the description on stderr and exit code 1. The helpers sit in the anonymous namespace, so such checks have to run the program itself.

@@ -19,6 +19,34 @@
     value = args.at(i + 1);
     args.remove(i, 2);
     return true;
+}
+
+// Tells which role a set-up of a hospital already there gave the workstation rights to, and which it replaced.
+void reportWorkstationRights(const rv::database::ServerSetUpResult& done) {
+    const bool replaced = !done.formerWorkstation.isEmpty();
+    std::printf("The hospital database is already there and was left as it is; ");
+    if (replaced)
+        std::printf("its workstation role is now %s in place of %s, and ", qPrintable(done.workstation),
+                    qPrintable(done.formerWorkstation));
+    // "again" only for a role that held them before this run.
+    std::printf("the rights of %s were given%s.", qPrintable(done.workstation),
+                done.workstationHeldRights ? " again" : "");
+    if (replaced)
+        std::printf(" %s keeps every right it holds on this hospital: none was taken away.",
+                    qPrintable(done.formerWorkstation));
+    std::printf("\n");
+}
+
+// Entries of an earlier version open nothing: their employees need their passwords set again.
+void reportOldPasswords(int old) {
+    if (old == 0) {
+        std::printf("No entry of the password table is in the form of an earlier version.\n");
+        return;
+    }
+    const bool one = old == 1;
+    std::printf("%d %s of the password table %s in the form of an earlier version, which the server cannot "
+                "check: %s no log-on until the password is set again.\n",
+                old, one ? "entry" : "entries", one ? "is" : "are", one ? "it opens" : "they open");
 }
 
 }  // namespace
@@ -47,37 +75,19 @@
     if (!namesWorkstation) roles.workstation.clear();
     try {
         const rv::database::ServerSetUpResult done = rv::database::createServerHospital(args.first(), demo, roles);
-        if (!done.created) {
-            const QByteArray ws = done.workstation.toLocal8Bit(), former = done.formerWorkstation.toLocal8Bit();
-            // "again" only for a role that held them before this run.
-            const char* again = done.workstationHeldRights ? " again" : "";
-            if (former.isEmpty())
-                std::printf("The hospital database is already there and was left as it is; the rights of %s were "
-                            "given%s.\n",
-                            ws.constData(), again);
-            else
-                std::printf("The hospital database is already there and was left as it is; its workstation role is now "
-                            "%s in place of %s, and the rights of %s were given%s. %s keeps every right it holds on this "
-                            "hospital: none was taken away.\n",
-                            ws.constData(), former.constData(), ws.constData(), again, former.constData());
+        if (done.created) {
+            std::printf("The hospital database is ready%s.\n", demo ? " with the demo hospital" : "");
+        } else {
+            reportWorkstationRights(done);
             for (const QString& view : done.remadeViews)
                 std::printf("The view %s of an earlier version was made again with this version's columns; every role "
                             "keeps the rights it held on it.\n",
-                            view.toLocal8Bit().constData());
-            // Entries of an earlier version open nothing: their employees need their passwords set again.
-            const int old = rv::db::pg::passwordsToSetAgain(args.first(), roles);
-            if (old == 0)
-                std::printf("No entry of the password table is in the form of an earlier version.\n");
-            else
-                std::printf("%d %s of the password table %s in the form of an earlier version, which the server cannot "
-                            "check: %s no log-on until the password is set again.\n",
-                            old, old == 1 ? "entry" : "entries", old == 1 ? "is" : "are", old == 1 ? "it opens" : "they open");
-            return 0;
+                            qPrintable(view));
+            reportOldPasswords(rv::db::pg::passwordsToSetAgain(args.first(), roles));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", rv::describe(e).toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", qPrintable(rv::describe(e)));
         return 1;
     }
-    std::printf("The hospital database is ready%s.\n", demo ? " with the demo hospital" : "");
     return 0;
 }
